The second-instance and deep-link relay tests each spell out their own way of recording sent events, and only the second-instance one checks that a payload is a JSON string. Both should record events under the same rule, so the two tests cannot drift apart.

The second-instance test and the relay test both hand the code under test an emitter that appends the event name and `payload.dump()` to a local `Events` vector. The two lambdas are the same except for one line: the second-instance one first runs `ASSERT_TRUE(payload.is_string())`, and the relay one does not. Yet the contract is the same for both functions, since `relay_deep_link` emits "deep-link" with the link it finds, which is also one JSON string. The difference looks like an accident of copying.

I want a single function, `record_into`, that takes the `Events` to fill and returns an `EventEmitter`, the type both functions already accept. Adding the missing assertion to the relay lambda alone would even out the checks but leave two copies to keep in step. Moving the recorder into the `LaunchArgsTest` fixture would not serve both tests, because a plain `TEST` such as the relay one has no access to it, and that test has no need of scratch files. A free function beside the shared constants fits both. It captures the vector by reference, which is safe because each loop iteration declares `sent` before the call and reads it right after.

For the payload "quiva://share/abc", the recorded pair is "deep-link" with the quoted text, both now and afterwards, so the expected tables stay as they are. If `relay_deep_link` wrongly emitted the number 5, the present lambda would record "5" and only the comparison with `c.events` would fail. With the shared recorder, the string check fails first and names the real fault. The pair is then not recorded, but the assertion has already failed the test, so no mistake slips through.

`ASSERT_TRUE` needs a function returning void, and the returned lambda satisfies that. A failure there will point at the shared recorder instead of the test body, but the `SCOPED_TRACE(c.name)` in both loops still identifies the case. The focus counter stays in the second-instance test, as the relay has no such callback.

@@ -21,6 +21,14 @@
 const std::string kEtcRefusal =
     "PDF error: Accesso negato: il percorso ricade in una zona protetta (/etc)";
 const std::string kMissingParent = "PDF error: Directory di destinazione non esiste";
+
+// An emitter that appends each event to `sent`; every payload must be one JSON string.
+EventEmitter record_into(Events& sent) {
+  return [&sent](const std::string& name, const nlohmann::ordered_json& payload) {
+    ASSERT_TRUE(payload.is_string());
+    sent.emplace_back(name, payload.dump());
+  };
+}
 
 class LaunchArgsTest : public ::testing::Test {
  protected:
@@ -123,13 +131,7 @@
     LogCapture log("quiva::deeplink");
     Events sent;
     int focused = 0;
-    on_second_instance(
-        c.args,
-        [&](const std::string& name, const nlohmann::ordered_json& payload) {
-          ASSERT_TRUE(payload.is_string());
-          sent.emplace_back(name, payload.dump());
-        },
-        [&] { ++focused; });
+    on_second_instance(c.args, record_into(sent), [&] { ++focused; });
     EXPECT_EQ(sent, c.events);
     EXPECT_EQ(focused, 1);
     EXPECT_EQ(log.lines(), c.log);
@@ -170,9 +172,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Events sent;
-    relay_deep_link(c.payload, [&](const std::string& name, const nlohmann::ordered_json& payload) {
-      sent.emplace_back(name, payload.dump());
-    });
+    relay_deep_link(c.payload, record_into(sent));
     EXPECT_EQ(sent, c.events);
   }
 }
